When a live test fails, the Xvfb screen it ran on disappears with the server, so nobody can see what the windows looked like. The failure message alone rarely explains a wrong layout or a missing window. When the environment variable LIVE_TEST_SHOTS names an existing directory, save a picture of the whole screen there at the first failure inside a test, while its windows are still open. Use a PPM file named after the test, and say on standard error where it went or that it could not be saved. Without the variable, or with it empty, nothing changes.

runTestsUnderXvfb starts an XvfbServer, checks server.running() and then returns RUN_ALL_TESTS(). The server is a local object, so it ends with that function, and the screen is gone with it. A failing check in a live test therefore leaves only its text. If a window opens in the wrong place or never opens, the picture that would explain it no longer exists. An Xvfb screen cannot be watched by eye during the run either.

The code that reads pixels is already there, but only screenshotOf reaches it, and screenshotOf insists on a window name. It passes the name to findWindow and reads an image only if found is not 0. At the time of a failure, a name is the wrong key, because the window in question may be the one that is missing. Going through windowNames() and shooting each window would also be fragile: liveTestSupport.h demands that a window lie wholly on the screen for screenshotOf, and a misplaced window is exactly what a failing layout test may have. The root window always meets that condition, and its image includes the windows shown on it.

So I turn the body of screenshotOf into a file-local function, shotOf, which takes a pointer to the name. With a name it calls findWindow as before; with a null pointer it takes the root window, provided viewable fills in its attributes. screenshotOf becomes a one-line call that passes the address of its name, so its signature and its result stay the same for the windows tests that use it. The alternative is a second copy of the pixel conversion for the root window, and then two places would have to agree on the channel order.

The moment of the picture matters most. A GoogleTest listener can act in OnTestPartResult or in OnTestEnd, but by OnTestEnd the test's local objects are destroyed, and its windows have probably closed with them. I therefore save the picture in OnTestPartResult, when the failed check is reported. A test with several failed EXPECT checks would overwrite its own picture each time, so I keep the first one and clear the stored path afterwards. The first failure is usually the closest to the cause.

The listener records the file path in OnTestStart instead of asking GoogleTest for the current test at the time of the failure. GoogleTest reports a failure while holding its own lock, and asking for the current test takes the same lock. Recording the path also settles failures outside a test, for example in the set-up of a suite: the path is empty there, so no picture is saved under the name of the wrong test. Skipped tests and successes are left out because result.failed() is false for them.

Test names need one correction. A parameterised test such as Layout.Fits/2 has a slash in its name, which would point into a directory Layout.Fits that does not exist. Slashes become underscores, so with LIVE_TEST_SHOTS set to /tmp/shots the file is /tmp/shots/Layout.Fits_2.ppm. Today a failure of that test leaves no file at all. Test programs that share a directory and have tests of the same name overwrite each other's files, which I accept, since each run can name its own directory.

I choose PPM because it needs nothing beyond an output stream, and I do not know whether these test programs link OpenCV's image codecs. On the default screen of 2048 by 1536, the header is P6, 2048 1536 and 255, followed by 9437184 bytes of pixels. The matrix is BGR while PPM wants red first, so a pixel stored as 0x30, 0x20, 0x10 is written as 0x10, 0x20, 0x30.

An unwritable directory or an empty image must not alter the test's outcome, so either leads only to a line on standard error. The listener is appended only after the server is known to run, and only if the variable is set and not empty. To check this, I would let a test fail twice with a window open and expect one file of the screen's size showing that window. A passing test should leave no file, and the existing screenshotOf checks should hold unchanged.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -175,12 +176,21 @@
     return false;
 }
 
-cv::Mat screenshotOf(const std::string& name) {
+namespace {
+
+// What the window named `*name` shows, or the whole screen if `name` is null.
+cv::Mat shotOf(const std::string* name) {
     cv::Mat shot;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return shot;
     XWindowAttributes attributes;
-    const Window found = findWindow(display, name, attributes);
+    Window found = 0;
+    if (name != nullptr) {
+        found = findWindow(display, *name, attributes);
+    } else if (viewable(display, DefaultRootWindow(display), attributes)) {
+        // The image of the root window includes the windows shown on it.
+        found = DefaultRootWindow(display);
+    }
     if (found != 0) {
         XImage* image = XGetImage(display, found, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
@@ -204,6 +214,55 @@
     XCloseDisplay(display);
     return shot;
 }
+
+// Saves the screen at the first failure of a test, while the test's windows are still open.
+class FailureShots : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureShots(const std::string& directory) : directory_(directory) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        path_ = directory_ + "/" + name + ".ppm";
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || path_.empty()) return;
+        const bool saved = save(shotOf(nullptr));
+        std::fprintf(stderr, saved ? "screen saved to %s\n" : "cannot save the screen to %s\n",
+                     path_.c_str());
+        path_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { path_.clear(); }
+
+  private:
+    bool save(const cv::Mat& shot) const {
+        if (shot.empty()) return false;
+        std::ofstream file(path_, std::ios::binary);
+        file << "P6\n" << shot.cols << " " << shot.rows << "\n255\n";
+        for (int y = 0; y < shot.rows; ++y) {
+            for (int x = 0; x < shot.cols; ++x) {
+                // PPM wants red first, the image has blue first.
+                const cv::Vec3b& bgr = shot.at<cv::Vec3b>(y, x);
+                for (int c = 2; c >= 0; --c) file.put(static_cast<char>(bgr[c]));
+            }
+        }
+        file.close();
+        return !file.fail();
+    }
+
+    std::string directory_;
+    // Empty outside a test and once its screen has been handled.
+    std::string path_;
+};
+
+}  // namespace
+
+cv::Mat screenshotOf(const std::string& name) { return shotOf(&name); }
 
 cv::Rect windowGeometry(const std::string& name) {
     cv::Rect geometry;
@@ -275,5 +334,11 @@
         std::fprintf(stderr, "cannot start Xvfb\n");
         return 1;
     }
+    // An existing directory for pictures of the screen at failures; none are saved without it.
+    const char* shots = std::getenv("LIVE_TEST_SHOTS");
+    if (shots != nullptr && *shots != '\0') {
+        // GoogleTest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(shots));
+    }
     return RUN_ALL_TESTS();
 }
